Detach on the session view promises that no window's listener stays with the camera session and that it ends once running work is done. Today it can miss both. A listener removed while Detach is still waiting stays registered with the session, and so can one whose registration and removal overlap on two threads. A window's proc that throws leaves Detach waiting forever, and a second Detach can return while the first is still taking listeners off. Please make shutdown reliable in these cases. Ordinary registration, removal and event delivery should work as they do now.

The view keeps one record per listener id. The session is given `Forward` and the record's address, and the record holds the window's `proc` and `context`. `proc` currently answers two different questions: whether the window still wants events, and whether the session still has the registration. `Detach` relies on the second meaning, because it collects only the ids whose `proc` is set. The two answers are not always the same, and that is the main cause of the problem.

The clearest case is a window that closes during shutdown. `Detach` sets `m_attached` to false and then waits for both counters, and a settings backup can hold `m_inFlight` up for a long time. The wait goes through `WaitTurningMainLoop`, which by its name keeps the main loop running, so a window can probably be closed in that time. `RemoveNotifyListener` then clears `proc`, but its call into the session is refused because the view is no longer attached. When the wait ends, `Detach` sees a null `proc` and skips the record.

With values: one backup hold makes `m_inFlight` 1, and one listener is registered. `Detach` starts, the window removes its listener, and the hold is let go, so `m_inFlight` becomes 0. Under the present loop `registered` is empty and the session gets no removal at all, although it still has `Forward` and the record. That contradicts what the class promises in its header, namely that `Detach` takes every listener off the session.

The second case needs two threads and one id. `AddNotifyListener` stores `proc` under the mutex and calls the session after releasing it. If another thread removes the same id in between, the session can see the removal first and the registration second. The record then has a null `proc` while the session has it registered, and `Detach` skips it for the same reason.

The third case is in `Forward`. It raises `m_callbacksInFlight`, calls `proc`, and lowers the counter in the statements after the call. If `proc` throws, those statements never run. The counter goes from 0 to 1 and stays at 1, so the condition that `Detach` waits for can never become true. Calls through `withCamera` do not have this weakness, because `Call` lowers its count in its destructor.

The fourth case is two overlapping calls of `Detach`. The first clears `m_camera`, releases the mutex and then removes the listeners. The second finds both counters at zero and a null pointer, so it returns at once, possibly before the removals are finished. A caller that takes this return as permission to go on would do so too early.

I separate the two meanings in the record. `proc` keeps saying what the window wants. A new `registered` field says whether the session may have the record: it is set before the session is asked to add and cleared after the session has removed. `Detach` then collects by `registered`. In the backup example the refused removal leaves `registered` true, so `registered` ends up with one id and the session gets exactly one removal. All of this fits in the `.cpp`, because `Listener` is only declared in the header.

A flag alone does not solve the overlap, because two threads could still reach the session in the wrong order. Holding `m_mutex` across the session call would order them, but that mutex is deliberately not held while the camera runs, and `Forward` needs it as well. Instead, each change sets `pending`, and `settle` lets one thread at a time talk to the session about a given record. That thread repeats until nothing is pending, and each time it acts on the current `proc`. Whichever change came last under the mutex is therefore the one the session ends up with.

A thread that finds another one settling leaves its change to that thread instead of waiting for it. Waiting would be risky: a window's proc may itself remove the listener, and if the session raised the event from inside its add call, the thread would wait for itself. The price is that, in this overlap too, `RemoveNotifyListener` can return before the session has finished the removal. `proc` is already null by then, so any later event is answered with 0. If the session's own removal waits for a running callback, which still has to be checked, that wait moves to the settling thread.

When calls do not overlap, each add and each removal still leads to one session call on the caller's thread. Registering a known id again still passes the same record to the session, as now. Removing an id that has no record is still passed on as well. I see no reason to filter that out, and doing so would change what the session is told.

For `Forward` I follow the pattern of `Call`. A small `Delivery` object takes copies of `proc` and `context` and raises the counter under the lock, and its destructor lowers the counter again, also when `proc` throws. In the third case the counter therefore returns to 0 and `Detach` can finish. I do not catch the exception, since swallowing it would hide a window's error and invent an answer. `settle` gives its turn back in a destructor for the same reason. If a session call throws there, `registered` stays true and `Detach` still removes the record.

For overlapping `Detach` calls, the first counts its removals as one call in flight, in the same locked step that clears `m_camera`. The second then waits on the condition it already uses until the removals are done. `Call` gets a second constructor that takes over a count already made, so its destructor lowers this one too. With a null camera it lowers nothing, which suits a later `Detach` that has nothing to remove. The comment saying that the counters can only fall has to mention this one rise.

No deadlock comes from the new count. The thread that raised it is past its own wait, and it releases the mutex before it calls the session. New calls and callbacks are refused from the moment `m_attached` is false, so nothing else can raise a counter. A change that a settling thread picks up late is covered as well, because its `Call` is counted and `Detach` waits for it before reading `registered`.

Tests should take a backup hold, start `Detach` on another thread, remove a listener once calls are being refused, let the hold go, and check that the session no longer has the listener. Another should let a proc throw, catch the exception around the session's event, and check that `Detach` returns. A third can block the session's add call, remove the same id from a second thread, and check that the registration is gone after both have returned. Plain add, event, remove and detach should be covered too, including the answer 0 after removal.

@@ -3,7 +3,8 @@
  * calls run through withCamera, which counts itself in m_inFlight and hands out the camera only
  * while the view is attached; otherwise the caller gets a fixed answer. Events come the other way
  * through Forward, counted in m_callbacksInFlight. Detach refuses new calls, waits until both
- * counters are zero and then removes the listeners. m_mutex guards the counters, the camera
+ * counters are zero and then removes every listener that the session still has, also one whose
+ * window removed it during the wait. m_mutex guards the counters, the camera
  * pointer and the listener records, and is not held while the camera or a window's proc runs.
  */
 #include "ui/SessionAdapters.h"
@@ -38,6 +39,8 @@
             ++owner.m_inFlight;
         }
     }
+    // Takes over a count that the caller made under the lock; with a null camera there is none.
+    Call(SessionStatusMenuCamera& owner, CKVCamera* counted) : m_owner(owner), m_camera(counted) {}
     ~Call()
     {
         if (m_camera)
@@ -78,7 +81,87 @@
     SessionStatusMenuCamera* view;
     NotifyProc proc = nullptr;  // nullptr once removed
     void* context = nullptr;
+    // proc tells what the window wants, registered what the session may have: set before the session
+    // is asked to add the record and cleared after it has removed it.
+    bool registered = false;
+    bool pending = false;   // the window added or removed and the session has not been told yet
+    bool settling = false;  // a thread is telling the session
+
+    class Delivery;
+    void settle(void* id);
 };
+
+// One event on its way to a window, counted so that Detach waits for it. The count falls with the
+// object, so also when the window's proc throws.
+class SessionStatusMenuCamera::Listener::Delivery {
+public:
+    explicit Delivery(const Listener& listener) : m_view(*listener.view)
+    {
+        std::lock_guard<std::mutex> lock(m_view.m_mutex);
+        // A removed listener or a detached view answers 0 and is not counted.
+        if (m_view.m_attached && listener.proc) {
+            m_proc = listener.proc;
+            m_context = listener.context;
+            ++m_view.m_callbacksInFlight;
+        }
+    }
+    ~Delivery()
+    {
+        if (!m_proc)
+            return;
+        std::lock_guard<std::mutex> lock(m_view.m_mutex);
+        if (--m_view.m_callbacksInFlight == 0 && m_view.m_inFlight == 0)
+            m_view.m_idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    long run(RSDK_HANDLE camera, long code) const { return m_proc ? m_proc(camera, code, m_context) : 0L; }
+
+private:
+    SessionStatusMenuCamera& m_view;
+    NotifyProc m_proc = nullptr;
+    void* m_context = nullptr;
+};
+
+// Tells the session about the window's last add or remove. One thread at a time does so for a record,
+// so that the session cannot see an add and a remove in the wrong order.
+void SessionStatusMenuCamera::Listener::settle(void* id)
+{
+    // Gives the turn back under the lock, also when the session's call throws.
+    struct Turn {
+        Listener& listener;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            listener.settling = false;
+        }
+    };
+    view->withCamera(nullptr, [this, id](CKVCamera& camera) {
+        std::unique_lock<std::mutex> lock(view->m_mutex);
+        // The thread that has the turn finds pending set and does this change too. Waiting for it
+        // could block a window's proc that removes its own listener.
+        if (settling)
+            return;
+        settling = true;
+        const Turn turn{*this, lock};
+        while (pending) {
+            pending = false;
+            const bool wanted = proc != nullptr;
+            if (wanted)
+                registered = true;
+            lock.unlock();
+            if (wanted)
+                camera.AddNotifyListener(listenerId(id), &SessionStatusMenuCamera::Forward, this);
+            else
+                camera.RemoveNotifyListener(listenerId(id));
+            lock.lock();
+            if (!wanted)
+                registered = false;
+        }
+    });
+}
 
 SessionStatusMenuCamera::SessionStatusMenuCamera(CKVCamera* camera) : m_camera(camera) {}
 
@@ -97,26 +180,10 @@
 
 long SessionStatusMenuCamera::Forward(RSDK_HANDLE camera, long code, void* context)
 {
-    auto* listener = static_cast<Listener*>(context);
-    SessionStatusMenuCamera& view = *listener->view;
-    NotifyProc proc = nullptr;
-    void* windowContext = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(view.m_mutex);
-        // A removed listener or a detached view answers 0 and is not counted.
-        if (!view.m_attached || !listener->proc)
-            return 0;
-        proc = listener->proc;
-        windowContext = listener->context;
-        ++view.m_callbacksInFlight;
-    }
+    const Listener::Delivery delivery(*static_cast<Listener*>(context));
     // Runs without the lock, on copies of proc and context, so that the window's proc may call
     // back into this view.
-    const long answer = proc(camera, code, windowContext);
-    std::lock_guard<std::mutex> lock(view.m_mutex);
-    if (--view.m_callbacksInFlight == 0 && view.m_inFlight == 0)
-        view.m_idle.notify_all();
-    return answer;
+    return delivery.run(camera, code);
 }
 
 void SessionStatusMenuCamera::Detach()
@@ -126,7 +193,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Set before the wait: new calls, callbacks and backup holds are refused from here, so the
-        // counters can only fall.
+        // counters can only fall, but for the one count that Detach makes for its removals below.
         m_attached = false;
         // A listener being called may wait for the main thread (a folder request's panel, a window's update).
         WaitTurningMainLoop(lock, m_idle, [this] { return m_inFlight == 0 && m_callbacksInFlight == 0; });
@@ -134,16 +201,23 @@
         // needs it to let a hold go. A second Detach finds it null and removes nothing.
         camera = m_camera;
         m_camera = nullptr;
-        for (auto& [id, listener] : m_listeners)
-            if (listener->proc) {
-                listener->proc = nullptr;
+        for (auto& [id, listener] : m_listeners) {
+            listener->proc = nullptr;
+            // Not chosen by proc: a window that removed its listener during the wait has cleared
+            // proc, but its call into the session was refused.
+            if (listener->registered) {
+                listener->registered = false;
                 registered.push_back(id);
             }
+        }
+        // The removals count as a call in flight, so that a second Detach waits for them.
+        if (camera)
+            ++m_inFlight;
     }
     // Outside the lock, because Forward takes the same mutex on the session's calls.
-    if (camera)
-        for (void* id : registered)
-            camera->RemoveNotifyListener(listenerId(id));
+    const Call removals(*this, camera);
+    for (void* id : registered)
+        camera->RemoveNotifyListener(listenerId(id));
 }
 
 void SessionStatusMenuCamera::AddNotifyListener(void* id, NotifyProc proc, void* context)
@@ -160,25 +234,32 @@
             entry = std::make_unique<Listener>(Listener{this});
         entry->proc = proc;
         entry->context = context;
+        entry->pending = true;
         listener = entry.get();
     }
-    // The block above has let go of the mutex, which Call takes again.
-    withCamera(nullptr, [&](CKVCamera& camera) {
-        camera.AddNotifyListener(listenerId(id), &SessionStatusMenuCamera::Forward, listener);
-    });
+    // The block above has let go of the mutex, which settle takes again.
+    listener->settle(id);
 }
 
 void SessionStatusMenuCamera::RemoveNotifyListener(void* id)
 {
+    Listener* listener = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto entry = m_listeners.find(id);
-        // Cleared first, so Forward answers 0 for this listener even if the session calls it
-        // before the removal below is done.
-        if (entry != m_listeners.end())
-            entry->second->proc = nullptr;
-    }
-    withCamera(nullptr, [&](CKVCamera& camera) { camera.RemoveNotifyListener(listenerId(id)); });
+        if (entry != m_listeners.end()) {
+            listener = entry->second.get();
+            // Cleared first, so Forward answers 0 for this listener even if the session calls it
+            // before the removal below is done.
+            listener->proc = nullptr;
+            listener->pending = true;
+        }
+    }
+    // Refused once Detach has begun; registered then stays set and Detach removes the listener.
+    if (listener)
+        listener->settle(id);
+    else
+        withCamera(nullptr, [&](CKVCamera& camera) { camera.RemoveNotifyListener(listenerId(id)); });
 }
 
 long SessionStatusMenuCamera::GetDeviceInfo(RSDK_DeviceInformation* out)
